The serial port tests share the library's one static parameter block, and the settings a test leaves there carry over into whatever runs next. The silent-line test can also pass on a failure reason noted earlier. Each test's result should depend on its own settings and calls, whatever the run order.

VopP2GetParamPtr returns a pointer to a record that lives as long as the process, and the fixture writes to it without ever undoing the write. SetUp stores 5 in dwComNumber, while TearDown only closes the port and unsets ZARNIK_COM5. If dwComNumber is 1 before a test, it is still 5 afterwards. The same holds for anything a test body assigns. The other tests of this fixture probably change the baud rate and flow control this way, so a shuffled or repeated run in one process could fail only because of its order.

I copy the whole block in SetUp and write it back in TearDown. Resetting chosen fields in each test would be easy to forget when a new test touches another field, and hard-coding defaults in the fixture would duplicate values that belong to the library. VopP2Param is a plain struct without pointers, so assignment copies all of it. With the copy in place, a dwComNumber of 1 before the test is 1 again after it.

The order matters in two spots. ASSERT_TRUE(pty.ok()) can leave SetUp early, and GoogleTest still calls TearDown then, so the copy has to be taken before that check. Otherwise TearDown would write an empty block over the real one. In TearDown, VopP2Close comes first, so the port closes under the settings the test used. The fixture restores what it found, so it does not repair settings that some earlier suite left behind.

The silent-line test has a related weakness. LastFailureReason reports the reason noted since the last clear, and the test does not clear it before VopP2Read. If kNotAnswering is left from an earlier call and the read notes nothing, the expectation passes today. Once the reason is cleared just before the timed read, the same situation gives kNone and the test fails, as it should. The existing expectations already pin the result, the byte count and the time window, so they stay as they are.

@@ -13,10 +13,14 @@
 namespace {
 
 // Each test opens COM5, which the environment variable set in SetUp maps to the slave side of a
-// fresh pseudo-terminal. TearDown closes the port before that mapping is removed.
+// fresh pseudo-terminal. The parameter block is one static record of the library, so SetUp keeps
+// a copy of it and TearDown puts that copy back: no test runs with the settings of another.
+// TearDown closes the port before the block is restored and the mapping is removed.
 class ComPty : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied before the check below, because TearDown also runs when SetUp stops early.
+    savedParam = *VopP2GetParamPtr();
     // Stops the test at once if the pseudo-terminal could not be created.
     ASSERT_TRUE(pty.ok());
     ::setenv("ZARNIK_COM5", pty.slavePath().c_str(), 1);
@@ -24,9 +28,11 @@
   }
   void TearDown() override {
     VopP2Close(PORT_COM);
+    *VopP2GetParamPtr() = savedParam;
     ::unsetenv("ZARNIK_COM5");
   }
   testsupport::PseudoTerminal pty;
+  VopP2Param savedParam{};
 };
 
 TEST_F(ComPty, ThePeerReadsExactlyWhatWasSentAndTheLineIsSetUp) {
@@ -64,6 +70,9 @@
 TEST_F(ComPty, ASilentLineReturnsNothingWithinItsBound) {
   std::uint8_t reply[256];
   std::uint32_t read = 7;
+  // The reason is one record for the process; without this, one noted by an earlier call could
+  // pass for the reason of this read.
+  platform::ClearFailureReason();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(VopP2Read(PORT_COM, reply, sizeof reply, &read, 0), 1);
   const auto took = std::chrono::steady_clock::now() - start;
